Several employee record tests can pass while the record is wrong. fullRecord sends a whole record but does not compare every value, so a text or leave figure stored in the wrong field can slip through. A pay or leave figure that does not read should be shown to stay unknown and keep what the server sent. Draft, fired and active statuses, the chief's vacancy and ages for birth dates after today need checks that can fail. The comment on the future birth date also gives wrong arithmetic and should be corrected. Existing checks stay.

The weakness here is in the tests, not in HrEmployee. Some checks hold for a correct program and would also hold for a subtly broken one, and one comment justifies its row with arithmetic that is wrong. I want to tighten these places without touching the program, so each new expectation has to follow from what the record header promises or from what the tests already fix.

The clearest mistake is the comment above the "future" row of age_data. It says that subtracting the years and taking off one for the birthday still ahead would give -2. For a birth date of 2027-01-01 and a current day of 2026-12-14, the year difference is 2026 - 2027 = -1. 1 January comes before 14 December in the calendar year, so no birthday is ahead and nothing is taken off. The plain count is therefore -1, the same value as the marker for an unreadable date.

So that row cannot do what its comment claims. It expects -1, and both a plain count and a fixed marker produce -1. The header is more modest than the comment: it says that age gives -1 for an unreadable birth date and that the result is negative too for one in the future. It does not promise -1 for every future date. I keep the row and its value, because they are correct, and rewrite only the explanation.

To cover the promise itself I want dates where the two readings part. For a birth date of 2027-12-15 on 2026-12-14 the year difference is -1 and the birthday is still a day ahead, so a plain count gives -2 while a marker gives -1. Expecting either exact number would fix something the header leaves open. A separate slot, ageBeforeBirth, requires only that the age is below zero, which is what a caller may rely on.

The rows of that slot are chosen for the boundaries. A birth date of 2026-12-15 is in the same year as the current day, so the year difference is 0 and only the day comparison makes the answer negative. The same calendar day a year later gives a year difference of -1 with nothing to take off. The last row, ten years on, makes sure that distance does not matter. On failure the slot prints the age it got, since a bare comparison with zero would hide it.

The second weakness is in fullRecord. It reads a large JSON object into a record, and right after that it compares tabNum and positionLevel. Many other values in the object are probably not compared at all, among them the phone, the hire and fire dates, the e-mail, the note, the department and three of the leave figures. If fromJson filled hireDate from the fireDate key, the test would most likely still pass.

I add those comparisons directly after the tabNum check. The texts are compared with the JSON object itself through a small local lambda, so the expected value is whatever was sent under that key and no literal is written twice. With the hire date "2020-01-10" and the fire date "2025-01-10", swapping the two fields now fails on the first comparison, because the values differ. The department is sent as " УТО ", so its comparison also pins that blanks are kept, in line with the remark that texts are kept as sent.

The id is compared both as a field and through recordKey, which the header defines as returning id. I write qint64(7) so that both sides have the same type. The leave figures 12.5, 28 and 14 are compared with doubles: Api::Read<double> converts from a double and has an equality operator on the value, so an unknown figure does not equal a known one.

The third weakness concerns figures that do not read. The header says that pay and leave figures keep "not read", and Api::Read keeps the value exactly as the server sent it so that it can be sent back. That second half matters most in practice: if the original text were lost, an editor could send back something the server never said. The tests probably look at unreadable input for the rate alone, and at whether it is known rather than at what was kept.

The new slot unreadFigures therefore goes through all seven Api::Read<double> members of the record, using a table of JSON keys and member pointers. For each member it sends "много" and "1 234,56", and requires the figure to be unknown and sent() to equal that text. Under these checks a salary of "1 234,56" that became 0, or that became unknown but forgot its text, fails with the key in the message. A loop suits this better than data rows, because a member pointer as a column would need another meta-type declaration.

I considered leaving vacationStart and debtStart out, because they start at 0.0 and the header says there are none when the server leaves them out. That default covers a missing value, however, and not text that fails to read. Treating unreadable text as zero days would be exactly the confusion that Api::Read exists to prevent, so these two belong in the table. I do not test the missing case for them here.

The statuses also deserve their own rows. The header names three: "active", "fired" and "draft". isDraft is probably never expected to be true at present, in which case a version that always returns false would pass. The statuses slot sends each of the three and checks the stored status together with both predicates, so each predicate has to answer true once and false twice. I add no row for an unknown status, because its meaning is not settled by anything I can rely on.

The chief slot has a similar hole. It calls only the static showChief with a position and a name, so nothing there shows that a record read from JSON reaches the same text, or that chiefVacant takes the name into account. I build a record from the same two values, compare chiefShown with the same column, and expect a vacancy exactly when there is a position and no name. A position with a name beside it now requires false, so a chiefVacant that looked only at the position would fail.

The existing rows and comparisons all stay, and the new slots only need declaring beside the others in the class. No new include is needed, because the record header brings in QJsonObject and Api::Read. What remains to confirm is simply that the suite passes as it should. If unreadFigures did fail for some figure, I would look at how fromJson reads that key before doubting the expectation, since the header states it plainly.

@@ -27,6 +27,9 @@
 private Q_SLOTS:
     void bareRecord();
     void fullRecord();
+    void statuses_data();
+    void statuses();
+    void unreadFigures();
     void oddValues_data();
     void oddValues();
     void showDate_data();
@@ -34,6 +37,8 @@
     void toIso();
     void age_data();
     void age();
+    void ageBeforeBirth_data();
+    void ageBeforeBirth();
     void birthdayToday_data();
     void birthdayToday();
     void showDays_data();
@@ -97,6 +102,28 @@
                            {u"skudNo"_s, 5}};
     const HrEmployee e = HrEmployee::fromJson(json);
     QCOMPARE(e.tabNum, u" 017"_s); // texts are kept as sent
+    QCOMPARE(e.id, qint64(7));
+    QCOMPARE(e.recordKey(), qint64(7));
+    // The texts differ from one another, so a field filled from the key of another one is noticed.
+    const auto sent = [&json](const QString &key) { return json.value(key).toString(); };
+    QCOMPARE(e.fio, sent(u"fio"_s));
+    QCOMPARE(e.birthDate, sent(u"birthDate"_s));
+    QCOMPARE(e.position, sent(u"position"_s));
+    QCOMPARE(e.phone, sent(u"phone"_s));
+    QCOMPARE(e.hireDate, sent(u"hireDate"_s));
+    QCOMPARE(e.fireDate, sent(u"fireDate"_s));
+    QCOMPARE(e.status, sent(u"status"_s));
+    QCOMPARE(e.userEmail, sent(u"userEmail"_s));
+    QCOMPARE(e.note, sent(u"note"_s));
+    QCOMPARE(e.payMode, sent(u"payMode"_s));
+    QCOMPARE(e.chiefPosition, sent(u"chiefPosition"_s));
+    QCOMPARE(e.schedule, sent(u"schedule"_s));
+    QCOMPARE(e.officialDate, sent(u"officialDate"_s));
+    QCOMPARE(e.dept, sent(u"dept"_s)); // with its outer blanks
+    // The leave figures differ as well, for the same reason.
+    QCOMPARE(e.vacationStart, 12.5);
+    QCOMPARE(e.vacationEarned, 28.0);
+    QCOMPARE(e.vacationUsed, 14.0);
     // Numbers may arrive as text, here "3", and the rate below as "350,5" with a decimal comma.
     QCOMPARE(e.positionLevel, 3);
     QCOMPARE(e.rate, 350.5);
@@ -122,6 +149,53 @@
     // The years differ by 2026 - 1985 = 41, but the birthday on 1 March is still a day away, hence
     // 40.
     QCOMPARE(e.age(QDate(2026, 2, 28)), 40);
+}
+
+void TestHrEmployee::statuses_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("fired");
+    QTest::addColumn<bool>("draft");
+    // Each question is answered with yes once, so neither can pass by always saying no.
+    QTest::newRow("active") << u"active"_s << false << false;
+    QTest::newRow("fired") << u"fired"_s << true << false;
+    QTest::newRow("draft") << u"draft"_s << false << true;
+}
+
+void TestHrEmployee::statuses()
+{
+    QFETCH(QString, status);
+    const HrEmployee e = HrEmployee::fromJson(QJsonObject{{u"status"_s, status}});
+    QTEST(e.status, "status");
+    QTEST(e.isFired(), "fired");
+    QTEST(e.isDraft(), "draft");
+}
+
+void TestHrEmployee::unreadFigures()
+{
+    struct Figure
+    {
+        QString key;
+        Api::Read<double> HrEmployee::*field;
+    };
+    const Figure figures[] = {{u"rate"_s, &HrEmployee::rate},
+                              {u"officialSalary"_s, &HrEmployee::officialSalary},
+                              {u"vacationStart"_s, &HrEmployee::vacationStart},
+                              {u"debtStart"_s, &HrEmployee::debtStart},
+                              {u"vacationEarned"_s, &HrEmployee::vacationEarned},
+                              {u"vacationUsed"_s, &HrEmployee::vacationUsed},
+                              {u"vacationLeft"_s, &HrEmployee::vacationLeft}};
+    const QString texts[] = {u"много"_s, u"1 234,56"_s};
+    for (const Figure &figure : figures) {
+        for (const QString &text : texts) {
+            const HrEmployee e = HrEmployee::fromJson(QJsonObject{{figure.key, text}});
+            const Api::Read<double> &read = e.*figure.field;
+            // Text that does not read is not zero, not even for the two figures that start at zero.
+            QVERIFY2(!read.isKnown(), qPrintable(figure.key));
+            // The text itself is kept, so that it can be sent back as it came.
+            QVERIFY2(read.sent() == QJsonValue(text), qPrintable(figure.key));
+        }
+    }
 }
 
 void TestHrEmployee::oddValues_data()
@@ -216,8 +290,9 @@
     QTest::newRow("day before 30th birthday") << u"1996-12-15"_s << QDate(2026, 12, 14) << 29;
     QTest::newRow("on the birthday") << u"1996-12-14"_s << QDate(2026, 12, 14) << 30;
     QTest::newRow("earlier month") << u"1996-11-30"_s << QDate(2026, 12, 14) << 30;
-    // Here -1 is a marker and not a count: subtracting the years and taking off one for the
-    // birthday still ahead would give -2.
+    // 2026 - 2027 = -1, and nothing is taken off because 1 January comes before 14 December. A
+    // plain count and the marker for an unreadable date agree here; ageBeforeBirth() has the dates
+    // where they may differ.
     QTest::newRow("future") << u"2027-01-01"_s << QDate(2026, 12, 14) << -1;
     QTest::newRow("unreadable") << u"1985/03/01"_s << QDate(2026, 12, 14) << -1;
 }
@@ -228,6 +303,26 @@
     QFETCH(QDate, today);
     const HrEmployee e = HrEmployee::fromJson(QJsonObject{{u"birthDate"_s, birth}});
     QTEST(e.age(today), "age");
+}
+
+void TestHrEmployee::ageBeforeBirth_data()
+{
+    QTest::addColumn<QString>("birth");
+    // The year is the same, so only the comparison of the days can make the age negative.
+    QTest::newRow("tomorrow") << u"2026-12-15"_s;
+    QTest::newRow("same day next year") << u"2027-12-14"_s;
+    // A plain count gives -2 here and a marker gives -1.
+    QTest::newRow("later day next year") << u"2027-12-15"_s;
+    QTest::newRow("ten years on") << u"2036-12-31"_s;
+}
+
+void TestHrEmployee::ageBeforeBirth()
+{
+    QFETCH(QString, birth);
+    const HrEmployee e = HrEmployee::fromJson(QJsonObject{{u"birthDate"_s, birth}});
+    const int years = e.age(QDate(2026, 12, 14));
+    // Only the sign is promised for a birth date after today, so no exact number is expected.
+    QVERIFY2(years < 0, qPrintable(QString::number(years)));
 }
 
 void TestHrEmployee::birthdayToday_data()
@@ -291,6 +386,12 @@
     QFETCH(QString, position);
     QFETCH(QString, name);
     QTEST(HrEmployee::showChief(position, name), "shown");
+    // A record that holds the same two texts shows the same.
+    const HrEmployee e =
+        HrEmployee::fromJson(QJsonObject{{u"chiefPosition"_s, position}, {u"chiefName"_s, name}});
+    QTEST(e.chiefShown(), "shown");
+    // The post is vacant only when there is a position and no name beside it.
+    QCOMPARE(e.chiefVacant(), !position.isEmpty() && name.isEmpty());
 }
 
 void TestHrEmployee::schedules_data()
